The editor paint tests mostly check the picture of a freshly opened window. Nothing checks that the generator panel stays centred or the grid moves when an open window is resized, that the curves spread out when a narrow window is widened, or that they follow a new capture. The meter is never checked falling, nor the grid and curves coming back after generator mode. A regression that keeps stale state between paints could pass unnoticed. Please cover these cases for an editor that stays open, without loosening any existing check.

These tests paint the editor into an image and sample pixels. The comment at the top of the file describes the usual shape: a test sets state on the processor or on the genMode control, then paints. That shape proves that a given state gives a given picture. It says much less about what happens when the state changes under an editor that has already painted, which is how the window is used in practice.

The editor has room for mistakes of that sort. It stores `displayWidth` and `infoTop` as members, and its controls get their places from a timer tick. If one of these values is computed once and then kept, the first picture is right and a later one is wrong. A test that opens a new fixture at each size cannot notice this, because every fixture starts with fresh members.

I therefore want tests that open the editor, paint it, change one thing and paint again. The things worth changing are the ones a user or the audio engine changes: the window width, the peak level, the captured values and the mode. Each new test sits beside the existing checks for the same part of the picture, so a reader finds both together.

The panel comes first. It is 400 wide and centred on the window, so its left edge is at `(width - 400) / 2`. I open at 1600 and then resize the same editor to 1200, 2000 and back to 1600. At 1200 the left edge is 400, so x 405 at y 285 must have the panel colour and x 395 must be grey. At 2000 the edge is 800 and the samples move to 805 and 795. An editor that kept the edge of the 1600 window, which is 600, would show grey at 405 and fail.

I also sample x `left + 395` at y 515, just inside the right edge of the panel. The left-hand samples alone would accept a panel that starts in the right place but has become too narrow. All these offsets are 5 pixels from an edge, which leaves room for anti-aliasing without hiding a real shift.

The meter needs a falling case. The existing check that ends with the stored peak at 0.97 belongs to a full-scale level, where the bar covers almost the whole height. I start from 1.0, where y 380 is green, then store 0.5, whose bar tops out near y 400. Now y 380 must be grey again while y 700 stays green. With 0.0 stored, y 420 and y 700 must both be grey.

The meter test uses `render` and not `settle`, because painting multiplies the stored peak by 0.97 and the number of paints therefore matters. Each level is stored immediately before exactly one paint, so the picture reflects the level I name and not one that has decayed further. For the last step, zero times 0.97 is still zero, so the stored peak must read 0 afterwards. A final 0.5 shows that the meter rises again from empty.

For the grid, the lines stand at a quarter, a half and three quarters of the width, each plus 12. I resize one editor from 1600 to 4000 and back. The expected columns are 412, 812 and 1212 at the first width, 1012, 2012 and 3012 at the second, and the first three again at the end. Returning to 1600 matters because a value that only ever grows would pass the step up and fail the step down.

I compare brightness with grey plus 0.05 for the grid and do not ask for an exact colour. The lines are probably translucent, so an exact value would tie the test to a blending detail. Sampling at y 600 keeps the check well below the top of the grid.

For the curves, the useful change is a new capture in an open window. With the default zoom and offset, ratio 1 is drawn at y 160 and ratio 0.5 at y 480. After `fillCapture (1.0f, 0.5f)` the cyan left curve is at 160 and the lime right curve at 480. After `fillCapture (0.5f, 1.0f)` the two must have changed places. Swapping the values keeps both rows in use, so a curve left over from the earlier capture shows up as the wrong colour and not merely as a missing line.

The same test then overwrites only the first 800 points, which is what a capture in progress looks like when the window repaints. Because the curves start at x 12 with one pixel per point, x 400 shows point 388, which is new, and x 1500 shows point 1488, which is old. So cyan is at 160 at x 400 but still at 480 at x 1500. `captureSize` is 3000, so writing 800 elements stays well inside both arrays.

The narrow window has its own risk, since its display width is held at 450 while the real width is 300. If that minimum stuck after widening, the curves would stop far short of the right edge. I open at 300, confirm 450, resize to 1600 and look for both curves out to x 1598, plus the grid at its columns for 1600. I leave out the opposite case, shrinking an open window below 450, because I would first have to check what display width the editor means to use then.

Finally, generator mode hides the grid and the curves and shows the panel, and leaving it must undo all three. I enter the mode, confirm the panel colour at x 605 and grey at x 300, y 160, then go back to the analyzer. The panel spot must be grey within 2, the grid lines must be brighter than grey again, and both curves must be back on their rows. Checking the generator picture first proves that the mode really did change in between.

An alternative is to extend the existing tests with further steps. I prefer separate cases, because a failure name then says that the repaint is wrong while the first picture is right. The comment at the top also has to mention the new pattern, since a test that changes state after its first paint no longer fits the description there. No production code has to change, and I expect the new checks to hold because they use the positions the first-paint checks already rely on.

@@ -3,7 +3,9 @@
  * pixels or areas to check the grey background, the generator panel, the level meter, the grid,
  * the two gain curves, the titles and which controls show. Each test first sets state on the
  * fixture's processor (peakLevel, the capture arrays, currentSampleRate) or the genMode control,
- * then paints. settle is used where the layout must first be placed by a timer tick. render alone
+ * then paints. The tests with OpenWindow in their names go on to change the size, the mode or the
+ * processor's values after a first paint and paint again, to check that the picture follows.
+ * settle is used where the layout must first be placed by a timer tick. render alone
  * is used where the side effect of exactly one paint matters, as with the meter's decay.
  */
 #include "EditorTestSupport.h"
@@ -52,6 +54,26 @@
     EXPECT_EQ (EditorTestAccess::displayWidth (*editor), 450);
     EXPECT_TRUE (pixelIs (image, 5, 290, panel));
     EXPECT_TRUE (pixelIs (image, 5, 270, grey, 2));
+}
+
+TEST_F (EditorPaint, ThePanelOfAnOpenWindowStaysCentredWhenTheWidthChanges)
+{
+    openAt (1600, 800);
+    setGeneratorMode (true);
+    settle();
+
+    for (const int width : { 1200, 2000, 1600 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, 800);
+        const auto image = settle();
+
+        // The samples lie 5 pixels from the edges of the 400-wide panel.
+        const int left = (width - 400) / 2;
+        EXPECT_TRUE (pixelIs (image, left + 5, 285, panel));
+        EXPECT_TRUE (pixelIs (image, left + 395, 515, panel));
+        EXPECT_TRUE (pixelIs (image, left - 5, 285, grey, 2));
+    }
 }
 
 TEST_F (EditorPaint, TheMeterShowsThePeakAndDecaysItOncePerPaint)
@@ -81,6 +103,28 @@
     EXPECT_FLOAT_EQ (processor.peakLevel.load(), 0.97f);
 }
 
+TEST_F (EditorPaint, TheMeterOfAnOpenWindowFallsWithThePeak)
+{
+    openAt (1600, 800);
+    // Each level is stored right before a single paint, so no further decay blurs the picture.
+    processor.peakLevel = 1.0f;
+    EXPECT_TRUE (pixelIs (render(), 1597, 380, juce::Colours::limegreen));
+
+    processor.peakLevel = 0.5f;
+    auto image = render();
+    EXPECT_TRUE (pixelIs (image, 1597, 380, grey, 2));
+    EXPECT_TRUE (pixelIs (image, 1597, 700, juce::Colours::limegreen));
+
+    processor.peakLevel = 0.0f;
+    image = render();
+    EXPECT_TRUE (pixelIs (image, 1597, 420, grey, 2));
+    EXPECT_TRUE (pixelIs (image, 1597, 700, grey, 2));
+    EXPECT_FLOAT_EQ (processor.peakLevel.load(), 0.0f);
+
+    processor.peakLevel = 0.5f;
+    EXPECT_TRUE (pixelIs (render(), 1597, 700, juce::Colours::limegreen));
+}
+
 TEST_F (EditorPaint, AMeterLevelThatIsNotFiniteIsDroppedAfterOnePaint)
 {
     openAt (1600, 800);
@@ -109,6 +153,25 @@
         EXPECT_GT (image.getPixelAt (x, 302).getBrightness(), grey.getBrightness() + 0.05f);
         EXPECT_TRUE (pixelIs (image, x, 296, grey, 2)) << "the grid starts at y 300";
         EXPECT_TRUE (pixelIs (image, x + 8, 600, grey, 2));
+    }
+}
+
+TEST_F (EditorPaint, TheGridOfAnOpenWindowMovesWithTheWidth)
+{
+    openAt (1600, 800);
+
+    // Going back to 1600 catches a width that can only grow.
+    for (const int width : { 1600, 4000, 1600 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, 800);
+        const auto image = settle();
+
+        for (const int quarter : { 1, 2, 3 })
+        {
+            const int x = width * quarter / 4 + 12;
+            EXPECT_GT (image.getPixelAt (x, 600).getBrightness(), grey.getBrightness() + 0.05f) << x;
+        }
     }
 }
 
@@ -129,6 +192,36 @@
         EXPECT_TRUE (pixelIs (image, x, 165, grey, 2));
     }
     EXPECT_TRUE (pixelIs (image, 8, 160, grey, 2)) << "the curves start at x 12";
+}
+
+TEST_F (EditorPaint, TheCurvesOfAnOpenWindowFollowANewCapture)
+{
+    openAt (1600, 800);
+    fillCapture (1.0f, 0.5f);
+    settle();
+
+    // With the two values swapped, the two curves change places.
+    fillCapture (0.5f, 1.0f);
+    auto image = settle();
+    for (const int x : { 20, 800, 1500, 1598 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (pixelIs (image, x, 480, juce::Colours::cyan));
+        EXPECT_TRUE (pixelIs (image, x, 160, juce::Colours::lime));
+    }
+
+    // A capture in progress has overwritten only the first 800 points.
+    for (std::size_t k = 0; k < 800; ++k)
+    {
+        processor.leftCapture[k] = 1.0f;
+        processor.rightCapture[k] = 0.5f;
+    }
+    image = settle();
+    // x 400 holds the new point 388, x 1500 the old point 1488.
+    EXPECT_TRUE (pixelIs (image, 400, 160, juce::Colours::cyan));
+    EXPECT_TRUE (pixelIs (image, 400, 480, juce::Colours::lime));
+    EXPECT_TRUE (pixelIs (image, 1500, 480, juce::Colours::cyan));
+    EXPECT_TRUE (pixelIs (image, 1500, 160, juce::Colours::lime));
 }
 
 TEST_F (EditorPaint, TheFirstPointMayReachTheEdgeAndTheRestStay3PixelsInside)
@@ -191,6 +284,26 @@
     EXPECT_TRUE (pixelIs (image, 150, 250, grey));
 }
 
+TEST_F (EditorPaint, WideningANarrowOpenWindowSpreadsTheCurvesAndTheGrid)
+{
+    openAt (300, 800);
+    fillCapture (1.0f, 0.5f);
+    settle();
+    EXPECT_EQ (EditorTestAccess::displayWidth (*editor), 450);
+
+    // The minimum of 450 must not outlast the narrow window.
+    editor->setSize (1600, 800);
+    const auto image = settle();
+    for (const int x : { 20, 800, 1500, 1598 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (pixelIs (image, x, 160, juce::Colours::cyan));
+        EXPECT_TRUE (pixelIs (image, x, 480, juce::Colours::lime));
+    }
+    for (const int x : { 412, 812, 1212 })
+        EXPECT_GT (image.getPixelAt (x, 600).getBrightness(), grey.getBrightness() + 0.05f) << x;
+}
+
 TEST_F (EditorPaint, GeneratorModeDrawsNoGridAndNoCurves)
 {
     openAt (1600, 800);
@@ -203,6 +316,28 @@
     EXPECT_TRUE (pixelIs (image, 412, 650, grey, 2));
     EXPECT_TRUE (pixelIs (image, 300, 160, grey, 2));
     EXPECT_TRUE (pixelIs (image, 300, 480, grey, 2));
+}
+
+TEST_F (EditorPaint, LeavingGeneratorModeInAnOpenWindowBringsBackTheGridAndTheCurves)
+{
+    openAt (1600, 800);
+    fillCapture (1.0f, 0.5f);
+    setGeneratorMode (true);
+    auto image = settle();
+    EXPECT_TRUE (pixelIs (image, 605, 285, panel));
+    EXPECT_TRUE (pixelIs (image, 300, 160, grey, 2));
+
+    setGeneratorMode (false);
+    image = settle();
+    EXPECT_TRUE (pixelIs (image, 605, 285, grey, 2)) << "the panel leaves with the mode";
+    for (const int x : { 412, 812, 1212 })
+        EXPECT_GT (image.getPixelAt (x, 600).getBrightness(), grey.getBrightness() + 0.05f) << x;
+    for (const int x : { 800, 1500 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (pixelIs (image, x, 160, juce::Colours::cyan));
+        EXPECT_TRUE (pixelIs (image, x, 480, juce::Colours::lime));
+    }
 }
 
 // At 600 the small titles sit top-left from x 12; from 601 on the large ones centre at x 150 and beyond.
